The frequency frame can run with its range limited to 5000 MHz instead of 15000 MHz, but the edit-box tests type values only in the full range. If a typed centre, span or range edge ignored the smaller limit, these tests would still pass. Cover the limited range too: typed values that fit it, reach its edge or go beyond it, in Center, Span and Range mode, still with one change report per Enter. Also check that larger values are accepted again once the limit is lifted, and that a limited centre is shown with a comma in a comma locale.

The parameterised test drives one of the three mode buttons, types into the edits, presses Enter and compares the whole window with the expected one. Its cases start from centre 500 and span 1000. Nothing in the test body selects a range, so each case runs in the frame's default one, whose top is 15000 MHz. The last case shows this: its shown edges are 14999.000 and 15000.000.

The frame has a second range. SetRange takes a flag, and according to the class's own description the highest frequency and span are 5000 MHz when the flag is set and 15000 MHz otherwise. The class also promises that every window it holds or reports lies within 0 to MaxFrequency. The typed path is where a user can most easily ask for something outside that, so the promise needs checking there with the smaller limit as well.

The gap is that a limit fixed at 15000 somewhere in the Enter handling would go unnoticed. Both the present cases and such a mistake agree on 15000, so no present expectation could tell them apart. The cases needed are ones where the two limits lead to different windows, plus a few where the typed value is fine in the limited range and must be taken unchanged.

A typed centre of 12000 shows the difference. With the test body as it stands, the frame is in the full range, so 12000 is a legal centre and the window becomes 11500 to 12500. With the limited range selected first, the span of 1000 has to fit below 5000, so the centre must come back as 4500, with the window from 4000 to 5000 and the edit showing 4500.000.

I let the case itself say which range it runs in. EditCase gets a last member, limitedRange, which defaults to false. Because it is last and has a default, the existing cases keep their initialisers and their meaning. The alternative is a second parameterised test with its own body, but that would duplicate the typing, the report count and all the window checks only to add one call at the top.

The test body calls SetRange(true) only when the case asks for it. I prefer that to passing the flag through every time, because then the existing cases run exactly the same calls as today. The call goes before the click on the mode button. The reports are cleared after that click, so if SetRange reports a change of its own, it is discarded too, and the count of one still refers to the Enter alone.

I put the limited cases in an instantiation of their own, LimitedRangeEdits, rather than mixing them into Edits. The comment above each group can then state the range its cases run in, and a failing test name shows at once which range is affected. It also lets both groups use the same description, such as "both edges beyond the range", because the instantiation prefix keeps the full test names distinct.

Two instantiations need the same name generator, which at present is a lambda written directly into the only one. Copying it would leave two versions of the rule that turns other characters into underscores. I therefore make it a named function, EditCaseName, next to PrintTo, with the same loop and the same cast to unsigned char. The generated names of the existing cases stay as they are.

In the limited group I choose typed values that would also be acceptable in the full range. If I typed 20000, a frame that cut the value to 15000 and then to 5000 would look the same as one that used the right limit directly, and the case would say less about which limit applied. With 12000 for a centre, a span or a stop edge, and 6000 and 7000 for two range edges, the smaller limit is the only reason for the value to be cut back.

The boundary deserves cases of its own. A centre of 4500 with span 1000 ends exactly at 5000 and must be taken as typed, while 4800 lies inside the range but its window would reach 5300, so it must also end at 4500. A span of 5000 fills the range exactly, which places the centre at 2500. A range typed as 4000 to 5000 must keep both edges. A limit that is slightly too strict would fail these, even if the values far outside still came out right.

Range mode also needs the one-megahertz minimum at the new top. Typing 6000 and 7000 with Enter in the stop edit should leave 4999 to 5000, so the centre is 4999.5 and the span is 1. This mirrors what the present case with 14999.000 and 15000.000 expects at the full top. The simpler stop case, 100 to 12000, should end at 5000, with centre 2550 and span 4900.

Selecting the limited range is only half of the switch, because the flag can be cleared again. A separate test types 12000 as a centre while limited and expects 4500, then lifts the limit, types the same text and expects 12000 with exactly one report. It goes on with a range of 100 to 12000 and then a span of 12000. By then the centre is 6050, so the span fits without moving it and the window runs from 50 to 12050. That covers both the highest frequency and the highest span being restored.

The comma-locale test ends with centre 1500.75 shown as 1500,750. I add one step there: with the range limited, 9000,5 is typed and the centre must become 4500, shown as 4500,000. A value that the frame replaces should go through the same formatting as one it accepts, and this input also has a comma to read. I do not repeat the whole limited group in the comma locale, because the limits themselves are probably independent of how a number is written.

Nothing in the frame needs to change for this, and no existing expectation is altered or loosened. What I rely on is the behaviour the class describes for SetRange and for its windows, combined with the way the present cases already behave at the 15000 edge. The opening comment of the test and the one above the first group should name the ranges, so that a reader who adds a case later knows which group it belongs to.

@@ -2,7 +2,8 @@
  * Drives the frequency frame's edit boxes with real key events. It checks that typed values take
  * effect only on Enter, are limited to the allowed window, are shown back formatted and give
  * exactly one change report. It also checks that Enter in a hidden edit does nothing, and that a
- * comma locale is used both for showing and for reading values.
+ * comma locale is used both for showing and for reading values. The limits are checked in the full
+ * range up to 15000 MHz and in the range that SetRange(true) limits to 5000 MHz.
  */
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -39,10 +40,23 @@
   double center, span, start, stop;
   const char* shownFirst;
   const char* shownSecond;
+  bool limitedRange = false;  // run in the range limited to 5000 MHz
 };
 
 // Lets gtest print a failing case by its description instead of as raw bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+
+// Names a case after its description. Parameterised test names may only contain letters, digits
+// and underscores, so every other character becomes '_'. For example, "centre with trailing unit"
+// becomes "centre_with_trailing_unit".
+std::string EditCaseName(const testing::TestParamInfo<EditCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    // The cast avoids passing a negative char to isalnum.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 class FreqControlEditTest : public FreqControlFrameTest, public testing::WithParamInterface<EditCase> {};
 
@@ -53,6 +67,8 @@
   const EditCase& c = GetParam();
   // Slot 0 is empty so modeButton 1..3 indexes the Center, Span and Range buttons directly.
   QWidget* buttons[] = {nullptr, frame_->Panel1, frame_->Panel2, frame_->Panel3};
+  // The range is chosen before the click, so any report of its own is discarded below as well.
+  if (c.limitedRange) frame_->SetRange(true);
   Click(*buttons[c.modeButton]);
   // The mode button's own report is discarded, so only the Enter is counted.
   reports_.clear();
@@ -78,7 +94,7 @@
   EXPECT_DOUBLE_EQ(frame_->Stop, c.stop);
 }
 
-// The window before each case: centre 500, span 1000.
+// The window before each case: centre 500, span 1000. The range is the full one, up to 15000 MHz.
 INSTANTIATE_TEST_SUITE_P(
     Edits, FreqControlEditTest,
     testing::Values(
@@ -99,16 +115,27 @@
                  "15000.000"},
         EditCase{"both edges beyond the range", 3, "16000", "17000", true, 14999.5, 1, 14999, 15000,
                  "14999.000", "15000.000"}),
-    [](const testing::TestParamInfo<EditCase>& info) {
-      // Parameterised test names may only contain letters, digits and underscores, so every other
-      // character becomes '_'. For example, "centre with trailing unit" becomes
-      // "centre_with_trailing_unit". The cast avoids passing a negative char to isalnum.
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    EditCaseName);
+
+// The same window before each case, but in the range limited to 5000 MHz. Every typed value would
+// also fit the full range, so the ones that are cut back here are cut back by the smaller limit.
+INSTANTIATE_TEST_SUITE_P(
+    LimitedRangeEdits, FreqControlEditTest,
+    testing::Values(
+        EditCase{"centre", 1, "3000", "", false, 3000, 1000, 2500, 3500, "3000.000", "", true},
+        EditCase{"highest centre", 1, "4500", "", false, 4500, 1000, 4000, 5000, "4500.000", "", true},
+        EditCase{"window over the edge", 1, "4800", "", false, 4500, 1000, 4000, 5000, "4500.000", "", true},
+        EditCase{"centre beyond the range", 1, "12000", "", false, 4500, 1000, 4000, 5000, "4500.000", "",
+                 true},
+        EditCase{"span of the whole range", 2, "5000", "", false, 2500, 5000, 0, 5000, "5000.000", "", true},
+        EditCase{"span beyond the range", 2, "12000", "", false, 2500, 5000, 0, 5000, "5000.000", "", true},
+        EditCase{"range up to the edge", 3, "4000", "5000", true, 4500, 1000, 4000, 5000, "4000.000",
+                 "5000.000", true},
+        EditCase{"stop beyond the range", 3, "100", "12000", true, 2550, 4900, 100, 5000, "100.000",
+                 "5000.000", true},
+        EditCase{"both edges beyond the range", 3, "6000", "7000", true, 4999.5, 1, 4999, 5000,
+                 "4999.000", "5000.000", true}),
+    EditCaseName);
 
 // Neither Tab nor a non-Enter key commits the typed 800. 13, the carriage-return code Enter
 // produces, is ignored in whichever edit the current mode hides.
@@ -125,6 +152,34 @@
   EXPECT_EQ(Changes(), 0);
 }
 
+// Once the 5000 MHz limit is lifted, a centre, a stop and a span above it are taken as typed.
+TEST_F(FreqControlFrameTest, LiftingTheLimitTakesLargerValuesAgain) {
+  Click(*frame_->Panel1);
+  frame_->SetRange(true);
+  Type(*frame_->Edit1, "12000");
+  PressEnter(*frame_->Edit1);
+  EXPECT_DOUBLE_EQ(frame_->Center, 4500.0);
+  frame_->SetRange(false);
+  reports_.clear();
+  Type(*frame_->Edit1, "12000");
+  PressEnter(*frame_->Edit1);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_DOUBLE_EQ(frame_->Center, 12000.0);
+  Click(*frame_->Panel3);
+  Type(*frame_->Edit2, "100");
+  Type(*frame_->Edit3, "12000");
+  PressEnter(*frame_->Edit3);
+  EXPECT_DOUBLE_EQ(frame_->Start, 100.0);
+  EXPECT_DOUBLE_EQ(frame_->Stop, 12000.0);
+  // The centre is now 6050, so a span of 12000 fits without moving it.
+  Click(*frame_->Panel2);
+  Type(*frame_->Edit1, "12000");
+  PressEnter(*frame_->Edit1);
+  EXPECT_DOUBLE_EQ(frame_->Span, 12000.0);
+  EXPECT_DOUBLE_EQ(frame_->Start, 50.0);
+  EXPECT_DOUBLE_EQ(frame_->Stop, 12050.0);
+}
+
 // In the comma locale values are shown with a comma. Input is read with either separator, and
 // re-shown with a comma.
 TEST_F(FreqControlFrameTest, CommaLocaleShowsAndReadsItsSeparator) {
@@ -138,6 +193,12 @@
   PressEnter(*frame_->Edit1);
   EXPECT_DOUBLE_EQ(frame_->Center, 1500.75);
   EXPECT_EQ(frame_->Edit1->text(), "1500,750");
+  // A centre cut back by the 5000 MHz limit is shown with a comma too.
+  frame_->SetRange(true);
+  Type(*frame_->Edit1, "9000,5");
+  PressEnter(*frame_->Edit1);
+  EXPECT_DOUBLE_EQ(frame_->Center, 4500.0);
+  EXPECT_EQ(frame_->Edit1->text(), "4500,000");
 }
 
 }  // namespace
